Combining regions does more work than the result needs. A set operation first builds a separate list of all the bands of both regions, then walks strips that cannot contribute, such as bands of an intersection that lie above or below the other region. Clipping by a rectangle likewise lists bands outside that rectangle, and making a region from many rectangles copies the list again at each halving. Painting depends on these operations, so they should use the stored rectangles directly and pass over bands that cannot affect the result. The resulting regions must stay exactly the same.

The set operations run through `combine`, which starts by calling `bandsOf` on each operand. That function allocates a vector of `Band` records, one per band, and each record only repeats a top and a bottom and points back into the rectangles the region already owns. The rectangles are sorted and grouped by band, so a band's extent can be found from the list itself at the moment it is needed.

The second cost is in the loop of `combine`. It runs while either list has bands left, whatever the operation is. For an intersection that is too long, because a strip where one region is absent can never produce a span. For a subtraction the same holds for bands of the subtracted region that lie above or below the region being cut.

This matters because of where the operations are used. The painter intersects a moved region with the clip, and the window painting code narrows a visible area by intersecting with parents and subtracting windows one after another. These are short computations that probably run often, so an allocation per operand and strips with no output are a poor bargain.

I replace `Band` and `bandsOf` with a small `BandCursor` that holds three pointers into the existing rectangle list. `begin()` and `end()` delimit the current band, and `next()` moves to the following one by scanning to the first rectangle with a different top. Nothing is allocated, and a band that is never reached is never delimited. The cursor is valid only as long as the region's rectangle vector is unchanged, which holds here because the operands are const references and the output goes into the builder's own region.

The cursor also takes a y and starts at the first rectangle whose bottom lies below it. A binary search finds that place, because bands run top to bottom and do not overlap, so bottoms never decrease along the list. All rectangles of a band share a bottom, so the search cannot land in the middle of a band. `contains` and `intersects` already do exactly this search, each with its own lambda, so I put it in one helper, `firstEndingBelow`, and let all three use it. The comparison stays `r.bottom <= y`, which keeps bottoms exclusive as they are now.

To decide what `combine` may skip, I ask `keeps` rather than write a separate loop for each operation. `keeps(op, true, false)` says whether the first region survives where it is alone, and `keeps(op, false, true)` says the same for the second. Union and xor answer true to both, intersection false to both, and subtraction true only for the first. If a region does not survive alone, its cursor starts at the top of the other region's bounds; otherwise it starts at `kLongMin`, which skips nothing because a non-empty band always has a bottom greater than that.

The same two answers control when the loop ends. It continues while both cursors have bands, or while a region that survives alone still has some. So an intersection stops as soon as either list is spent, a subtraction stops when the first list is spent, and union and xor still run to the end of both lists. A separate early return per operation would also work, but then the strip logic would have to know about each `SetOp`, which `keeps` already expresses.

Take an intersection of a region with rectangles {0,0,10,10}, {0,20,10,30} and {0,40,10,50} and another with {2,42,4,44} and {6,46,8,48}. The present loop visits seven strips: 0 to 10, 20 to 30, 40 to 42, 42 to 44, 44 to 46, 46 to 48 and 48 to 50. Only 42 to 44 and 46 to 48 produce anything. With the new code the first cursor starts at the band from 40 to 50, because the bottoms 10 and 30 are not below 42, and the loop ends at 48 when the second list is spent. That leaves four strips, and the result is the same two rectangles {2,42,4,44} and {6,46,8,48}.

Subtraction shows why the end condition must not be symmetric. Cutting {2,5,4,8} out of {0,0,10,10} and {0,20,10,30} exhausts the second list at y 8, yet the strips 8 to 10 and 20 to 30 still belong to the result. Both the present and the new loop give {0,0,10,5}, {0,5,2,8}, {4,5,10,8}, {0,8,10,10} and {0,20,10,30}. If the new loop stopped whenever either list ran out, the last two rectangles would be lost.

The arithmetic that picks a strip can become simpler without changing its meaning. Today `start` is `y` unless both current tops lie beyond it, in which case it is the smaller top. That is the larger of `y` and the smaller top, with a spent list counting as `kLongMax`. `stop` is still the nearest bottom of a band that is in, or top of one that is not. Skipped strips would have had empty span lists, and `addBand` ignores those, so they could not have influenced the merging of neighbouring bands either.

The rectangle version of `intersected` gets the same cursor. For the three-band region above and the rectangle {3,41,5,49}, the present code lists three bands and rejects the first two through `top >= bottom`. The new loop begins at the third band and ends once a band's top reaches `rect.bottom`, giving {3,41,5,49} as before. The `top >= bottom` test can go, because a band that ends below `rect.top` and starts above `rect.bottom` always overlaps a non-empty rectangle vertically, and the function has already returned for an empty one.

`fromRects` has a related waste. Every level of halving copies its part of the input into two new vectors, so eight rectangles cost fourteen temporary vectors holding twenty-four copied rectangles on top of the unions themselves. The halving itself is right, since it keeps the unions balanced, so I keep the same midpoint and only let a helper, `unionOf`, recurse over a pointer range. The order of the unions is unchanged, an empty list still gives the empty region, and a single rectangle still goes through the `Region` constructor.

I considered storing band offsets inside `Region`, which would make stepping between bands immediate. That needs a change to the class declaration and would have to be kept correct by the rectangle constructor and the builder, which is a lot to maintain for a scan that only reads rectangles the operation is about to use anyway.

Tests cannot observe skipped strips directly, so they should pin down results. The cases I want are an intersection and a subtraction where each operand has bands above and below the other, a subtraction whose second list ends first, a union and an xor with vertically separate operands, and a clip that starts and ends inside a band. Comparing each pixel of a small grid against the operation applied to the two `contains` answers would cover them broadly, and an exact comparison of `rects()` would confirm that the band lists are still coalesced the same way.

@@ -52,23 +52,37 @@
 
 namespace {
 
-// One band of a region: rects [begin, end) share top and bottom.
-struct Band {
-    LONG top, bottom;
-    const RECT* begin;
-    const RECT* end;
+// The first rect whose band ends below y; the rects before it lie wholly above y.
+std::vector<RECT>::const_iterator firstEndingBelow(const std::vector<RECT>& rects, LONG y) {
+    return std::partition_point(rects.begin(), rects.end(), [y](const RECT& r) { return r.bottom <= y; });
+}
+
+// Walks the bands of a rect list in place, top to bottom, from the first band that ends below y. The rects
+// [begin, end) of the current band share top and bottom; top and bottom may not be asked once done.
+class BandCursor {
+public:
+    BandCursor(const std::vector<RECT>& rects, LONG y)
+        : m_last(rects.data() + rects.size()),
+          m_begin(rects.data() + (firstEndingBelow(rects, y) - rects.begin())),
+          m_end(m_begin) {
+        findEnd();
+    }
+    bool done() const { return m_begin == m_last; }
+    LONG top() const { return m_begin->top; }
+    LONG bottom() const { return m_begin->bottom; }
+    const RECT* begin() const { return m_begin; }
+    const RECT* end() const { return m_end; }
+    void next() { m_begin = m_end, findEnd(); }
+
+private:
+    void findEnd() {
+        while (m_end != m_last && m_end->top == m_begin->top) ++m_end;
+    }
+
+    const RECT* m_last;
+    const RECT* m_begin;
+    const RECT* m_end;
 };
-
-std::vector<Band> bandsOf(const std::vector<RECT>& rects) {
-    std::vector<Band> bands;
-    for (std::size_t i = 0; i < rects.size();) {
-        std::size_t j = i;
-        while (j < rects.size() && rects[j].top == rects[i].top) ++j;
-        bands.push_back({rects[i].top, rects[i].bottom, rects.data() + i, rects.data() + j});
-        i = j;
-    }
-    return bands;
-}
 
 enum class SetOp { Union, Intersect, Subtract, Xor };
 
@@ -102,30 +116,36 @@
     }
 }
 
+// The union of the rectangles [first, last). Halving keeps the unions balanced: n log n instead of n squared
+// for long lists.
+Region unionOf(const RECT* first, const RECT* last) {
+    if (first == last) return Region();
+    if (last - first == 1) return Region(*first);
+    const RECT* middle = first + (last - first) / 2;
+    return unionOf(first, middle).united(unionOf(middle, last));
+}
+
 Region combine(const Region& ra, const Region& rb, SetOp op) {
-    const auto bandsA = bandsOf(ra.rects());
-    const auto bandsB = bandsOf(rb.rects());
+    // A region that op drops where it lies alone needs no visit to its bands above or below the other one.
+    const bool keepsA = keeps(op, true, false), keepsB = keeps(op, false, true);
+    BandCursor a(ra.rects(), keepsA ? kLongMin : rb.bounds().top);
+    BandCursor b(rb.rects(), keepsB ? kLongMin : ra.bounds().top);
     RegionBuilder builder;
     std::vector<LONG> spans;
-    std::size_t ia = 0, ib = 0;
     LONG y = kLongMin;
-    while (ia < bandsA.size() || ib < bandsB.size()) {
-        const Band* a = ia < bandsA.size() ? &bandsA[ia] : nullptr;
-        const Band* b = ib < bandsB.size() ? &bandsB[ib] : nullptr;
-        // Start at the first band top not yet passed; stop at the nearest edge of either list.
-        LONG start = y;
-        if ((!a || a->top > y) && (!b || b->top > y))
-            start = std::min(a ? a->top : kLongMax, b ? b->top : kLongMax);
-        const bool aIn = a && a->top <= start;
-        const bool bIn = b && b->top <= start;
-        LONG stop = kLongMax;
-        if (a) stop = std::min(stop, aIn ? a->bottom : a->top);
-        if (b) stop = std::min(stop, bIn ? b->bottom : b->top);
-        combineSpans(op, aIn ? a->begin : nullptr, aIn ? a->end : nullptr, bIn ? b->begin : nullptr,
-                     bIn ? b->end : nullptr, spans);
+    while ((!a.done() && !b.done()) || (keepsA && !a.done()) || (keepsB && !b.done())) {
+        // Start at y, or at the next band top when y lies in a gap; stop at the nearest edge of either list.
+        const LONG aTop = a.done() ? kLongMax : a.top();
+        const LONG bTop = b.done() ? kLongMax : b.top();
+        const LONG start = std::max(y, std::min(aTop, bTop));
+        const bool aIn = !a.done() && aTop <= start;
+        const bool bIn = !b.done() && bTop <= start;
+        const LONG stop = std::min(aIn ? a.bottom() : aTop, bIn ? b.bottom() : bTop);
+        combineSpans(op, aIn ? a.begin() : nullptr, aIn ? a.end() : nullptr, bIn ? b.begin() : nullptr,
+                     bIn ? b.end() : nullptr, spans);
         builder.addBand(start, stop, spans);
-        if (a && a->bottom == stop) ++ia;
-        if (b && b->bottom == stop) ++ib;
+        if (aIn && a.bottom() == stop) a.next();
+        if (bIn && b.bottom() == stop) b.next();
         y = stop;
     }
     return builder.finish();
@@ -151,11 +171,7 @@
 }
 
 Region Region::fromRects(const std::vector<RECT>& rects) {
-    // Halving keeps the unions balanced: n log n instead of n squared for long lists.
-    if (rects.empty()) return Region();
-    if (rects.size() == 1) return Region(rects.front());
-    const auto middle = rects.begin() + std::ptrdiff_t(rects.size() / 2);
-    return fromRects(std::vector<RECT>(rects.begin(), middle)).united(fromRects(std::vector<RECT>(middle, rects.end())));
+    return unionOf(rects.data(), rects.data() + rects.size());
 }
 
 int Region::kind() const {
@@ -166,7 +182,7 @@
 bool Region::contains(int x, int y) const {
     if (x < m_bounds.left || x >= m_bounds.right || y < m_bounds.top || y >= m_bounds.bottom) return false;
     // The first rect whose band ends below y, then the spans of that band.
-    auto it = std::partition_point(m_rects.begin(), m_rects.end(), [&](const RECT& r) { return r.bottom <= y; });
+    auto it = firstEndingBelow(m_rects, y);
     for (; it != m_rects.end() && it->top <= y; ++it)
         if (x >= it->left && x < it->right) return true;
     return false;
@@ -174,8 +190,7 @@
 
 bool Region::intersects(const RECT& rect) const {
     if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
-    auto it = std::partition_point(m_rects.begin(), m_rects.end(),
-                                   [&](const RECT& r) { return r.bottom <= rect.top; });
+    auto it = firstEndingBelow(m_rects, rect.top);
     for (; it != m_rects.end() && it->top < rect.bottom; ++it)
         if (it->left < rect.right && it->right > rect.left) return true;
     return false;
@@ -206,11 +221,10 @@
     if (holds(rect, m_bounds)) return *this;
     RegionBuilder builder;
     std::vector<LONG> spans;
-    for (const Band& band : bandsOf(m_rects)) {
-        const LONG top = std::max(band.top, rect.top), bottom = std::min(band.bottom, rect.bottom);
-        if (top >= bottom) continue;
+    for (BandCursor band(m_rects, rect.top); !band.done() && band.top() < rect.bottom; band.next()) {
+        const LONG top = std::max(band.top(), rect.top), bottom = std::min(band.bottom(), rect.bottom);
         spans.clear();
-        for (const RECT* r = band.begin; r != band.end; ++r) {
+        for (const RECT* r = band.begin(); r != band.end(); ++r) {
             const LONG left = std::max(r->left, rect.left), right = std::min(r->right, rect.right);
             if (left < right) spans.push_back(left), spans.push_back(right);
         }
